Reading an effect's parameters at a frame does far more work than the answer needs. The keyframe list is searched again for every parameter, and each value is copied in full from keyframe 0 before it is copied from the keyframe in force. Adding a keyframe pays this on top of a copy of the whole keyframe. Image parameters copy deeply, so this is costly during playback and editing. Please make reading one parameter, reading the full list and adding a keyframe locate the frame once and copy each stored value once. The resulting values must stay bit-identical, because stored animations have to render the same frames.

The cost starts in getInterpolatedParameter. It walks the keyframes from the end to find the last one at or before the frame, then builds result from keyframes[0].params[at]. Only after that does it check whether anything was found, and if so it assigns result again from k.params[at]. The value taken from keyframe 0 is therefore needed only for a frame that lies before the first keyframe. In all other cases it is built and immediately overwritten.

For an int this hardly matters, but a QMParameter is a plain value with a key, a label, tags and a variant that can hold an IntImage, and copying an IntImage is deep. An image parameter thus duplicates its pixel buffer twice per read, even when keyframe 0 is itself the keyframe in force and both copies are of the same object.

getParametersAtFrame multiplies this. It calls getInterpolatedParameter once per index, so the same search runs for every parameter although the frame never changes inside the loop. setKeyframe is worse: it first copies the whole keyframe in force into added, then replaces each entry with a fresh call to getInterpolatedParameter. The values it already has in added are exactly the starting values that the interpolation needs.

The cause is that two separate questions are answered together. Which keyframe is in force, which one follows it and what t is depend on the frame alone. How a value is mixed depends on the parameter. I want the first answered once in a small KeyframeSpan, and the second applied to values that the caller has already copied.

The span needs the index of the keyframe in force, and keyframeIndexAt already gives it with the same backward search. The only difference is what happens before the first keyframe: the present code leaves found at -1, while keyframeIndexAt returns 0. Both lead to keyframe 0's value, provided that no interpolation follows, so spanAt has to treat that case as a hold.

It does so with one condition. The present code interpolates when a next keyframe exists and k.frame < frame. The helper returns a span without a next keyframe when there is none or when k.frame >= frame, which is the exact negation. With keyframe 0 at frame 0 and a request for frame -3, the index is 0 and 0 >= -3 holds, so the stored value comes back untouched. A frame exactly on a keyframe also skips the arithmetic, as it does now.

The mixing function has to work on a value in place. At present it takes result, a and b, where result arrives as a copy of a. I drop the separate a parameter and bind a as a const reference to result, so the expressions in the switch can stay as they are. That matters because the rounding of each type is fixed, and rewriting the formulas is the easiest way to lose the last bit. The aliasing is safe only if every case finishes its arithmetic before it calls the setter, so I have to confirm that for each case.

Take an int parameter with keyframes at 0, 10 and 20 that holds 4 at frame 10 and 9 at frame 20, read at frame 15. Today the search finds the keyframe at 10, t is 5 / 10 = 0.5, and the parameter from keyframe 0 is copied and discarded on the way. The new code finds the same keyframe, computes the same 0.5 with the same single-precision division, and passes the same 4 and 9 into the same switch, so the result cannot differ.

The amount of work does differ. If that effect has six parameters, getParametersAtFrame(15) runs six searches and makes twelve parameter copies today, six from keyframe 0 and six from the keyframe at 10. With the span it runs one search and makes six copies, and then mixes them in place. Adding a keyframe at 15 makes eighteen such copies today before any supplied value is assigned, because added starts with six of its own; afterwards it makes six.

I considered only reordering getInterpolatedParameter so that keyframe 0 is copied when nothing is found. That would remove the wasted copy but leave the search per parameter and the redundant copies in setKeyframe. Caching the last span inside the effect would be another route, but keyframes is a public member, so a cache could go stale without the class noticing. A span that lives for a single call avoids that, as long as it is not used after the list changes. In setKeyframe its last use comes before push_back.

Copying the whole list of the keyframe in force makes one existing rule matter more. Today the length of the result comes from getParameterCount, which reads keyframe 0; in the new form it comes from the keyframe in force. The comment above getParameterCount already demands that all keyframes hold the same parameters in the same order, so the lengths agree, but I extend it to name this dependency. In interpolateList I also assert that the next keyframe has at least as many entries as the list being mixed, because a shorter one would be indexed out of bounds.

In setKeyframe the order of steps has to keep its meaning. The interpolated values must exist before the new keyframe joins the list, and a supplied value must win only when its myType matches. I interpolate the complete list first and then overlay the supplied values up to the shorter of the two lengths. A missing value or one of another type therefore still leaves the interpolated one in place. The layer code relies on this when it shifts keyframes and adds one at frame 1 with given values.

There is one side effect to keep in mind. A copied parameter carries its onChange callback with it, and the setters probably invoke it, so mixing a value may notify a listener. The number of setter calls stays the same, because each interpolated parameter still goes through the switch once per read. I leave that behaviour alone, since changing it is a separate question.

Tests should pin equality rather than speed. For an effect with several keyframes and every parameter type, each entry of getParametersAtFrame should equal getInterpolatedParameter for the same index exactly, at frames before the first keyframe, on a keyframe, between two and after the last. For setKeyframe, a test should add a keyframe between two others with a list that is too short and has one entry of the wrong type, and expect the previously interpolated values at those positions. Two keyframes at the same frame deserve a case as well, since the later one must remain in force.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Writes the interpolation of a (from k) and b (from the next keyframe) into result.
-void interpolateInto(QMParameter& result, const QMParameter& a, const QMParameter& b, float t) {
+// Turns result, which arrives as a copy of the parameter in the keyframe in force, into its
+// interpolation with b, the same parameter in the next keyframe.
+void interpolateTowards(QMParameter& result, const QMParameter& b, float t) {
+    // The start value is read out of result itself, which saves a second copy of it. This is safe
+    // because every case finishes its arithmetic before it calls the setter.
+    const QMParameter& a = result;
     // The type of result picks the getters for both a and b, so the two keyframes must hold the
-    // same type at this position. The caller passes a t between 0 and 1, and result arrives as a
-    // copy of a.
+    // same type at this position. The caller passes a t between 0 and 1.
     switch (result.myType) {
     case QMParameter::TYPE_INT: {
         const float oneMinusT = 1.0f - t;
@@ -74,6 +77,37 @@
     }
 }
 
+// Where a frame lies among the keyframes. This is the same for every parameter, so it is worked
+// out once per read. Any change to the keyframe list invalidates the pointers.
+struct KeyframeSpan {
+    const EffectKeyframe* inForce;
+    const EffectKeyframe* next; // null when the values of inForce hold at the frame
+    float t;                    // 0 at inForce, 1 at next
+};
+
+// inForceIndex is the result of keyframeIndexAt for the frame.
+KeyframeSpan spanAt(const std::vector<EffectKeyframe>& keyframes, int inForceIndex, int frame) {
+    const size_t at = static_cast<size_t>(inForceIndex);
+    const EffectKeyframe& k = keyframes[at];
+    // A frame exactly on a keyframe takes the stored values without arithmetic, and frames after
+    // the last keyframe hold its values. A frame before the first keyframe comes with index 0 and
+    // takes that keyframe's values unchanged.
+    if (at + 1 >= keyframes.size() || k.frame >= frame) return {&k, nullptr, 0.0f};
+    const EffectKeyframe& n = keyframes[at + 1];
+    // Keyframes at 10 and 20 give 0.5 at frame 15. The divisor is above zero because k is the
+    // last keyframe at or before the frame, so n lies after it.
+    const float t = static_cast<float>(frame - k.frame) / static_cast<float>(n.frame - k.frame);
+    return {&k, &n, t};
+}
+
+// Interpolates a whole list in place; values arrives as a copy of the list of span.inForce.
+void interpolateList(std::vector<QMParameter>& values, const KeyframeSpan& span) {
+    if (!span.next) return;
+    const std::vector<QMParameter>& later = span.next->params;
+    QM_ASSERT(values.size() <= later.size());
+    for (size_t i = 0; i < values.size(); ++i) interpolateTowards(values[i], later[i], span.t);
+}
+
 } // namespace
 
 // Creates the permanent keyframe at frame 0 with no parameters. It must exist before a derived
@@ -96,7 +130,8 @@
 }
 
 // Keyframe 0 stands for all keyframes: they must hold the same parameters in the same order,
-// because an index found here is used in each of them.
+// because an index found here is used in each of them, and because getParametersAtFrame and
+// setKeyframe copy the list of the keyframe in force as a whole.
 int ImageEffect::getParameterCount() const {
     return static_cast<int>(keyframes[0].params.size());
 }
@@ -125,29 +160,11 @@
 QMParameter ImageEffect::getInterpolatedParameter(int index, int frame) const {
     QM_ASSERT(index >= 0 && index < getParameterCount());
     const size_t at = static_cast<size_t>(index);
-    int found = -1;
-    for (int i = static_cast<int>(keyframes.size()) - 1; i >= 0; --i) {
-        if (keyframes[static_cast<size_t>(i)].frame <= frame) {
-            found = i;
-            break;
-        }
-    }
-    QMParameter result = keyframes[0].params[at];
-    // A frame before the first keyframe takes that keyframe's value unchanged.
-    if (found < 0) return result;
-    const EffectKeyframe& k = keyframes[static_cast<size_t>(found)];
+    const KeyframeSpan span = spanAt(keyframes, keyframeIndexAt(frame), frame);
     // Starts from the whole parameter of the keyframe in force, so types that hold need no further
-    // work.
-    result = k.params[at];
-    // A frame exactly on a keyframe returns the stored value without arithmetic, and frames after
-    // the last keyframe hold its value.
-    if (static_cast<size_t>(found) + 1 < keyframes.size() && k.frame < frame) {
-        const EffectKeyframe& n = keyframes[static_cast<size_t>(found) + 1];
-        // Keyframes at 10 and 20 give 0.5 at frame 15. The divisor is above zero because k is the
-        // last keyframe at or before the frame, so n lies after it.
-        const float t = static_cast<float>(frame - k.frame) / static_cast<float>(n.frame - k.frame);
-        interpolateInto(result, k.params[at], n.params[at], t);
-    }
+    // work. This is the only copy of a stored value, which counts for images: they copy deeply.
+    QMParameter result = span.inForce->params[at];
+    if (span.next) interpolateTowards(result, span.next->params[at], span.t);
     return result;
 }
 
@@ -166,10 +183,9 @@
 }
 
 std::vector<QMParameter> ImageEffect::getParametersAtFrame(int frame) const {
-    std::vector<QMParameter> values;
-    const int count = getParameterCount();
-    values.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) values.push_back(getInterpolatedParameter(i, frame));
+    const KeyframeSpan span = spanAt(keyframes, keyframeIndexAt(frame), frame);
+    std::vector<QMParameter> values = span.inForce->params;
+    interpolateList(values, span);
     return values;
 }
 
@@ -196,16 +212,16 @@
         return;
     }
     // Copying the keyframe in force carries over its enabled flag.
-    EffectKeyframe added = keyframes[static_cast<size_t>(keyframeIndexAt(frame))];
+    const KeyframeSpan span = spanAt(keyframes, keyframeIndexAt(frame), frame);
+    EffectKeyframe added = *span.inForce;
     added.frame = frame;
-    for (size_t j = 0; j < added.params.size(); ++j) {
-        // Interpolated before the new keyframe joins the list, so the value is the one the
-        // animation already shows at this frame.
-        added.params[j] = getInterpolatedParameter(static_cast<int>(j), frame);
-        // A missing value or one of another type is passed over, and the interpolated value stays.
-        if (j < values.size() && values[j].myType == added.params[j].myType)
-            added.params[j] = values[j];
-    }
+    // Interpolated before the new keyframe joins the list, so the values are the ones the
+    // animation already shows at this frame.
+    interpolateList(added.params, span);
+    // A missing value or one of another type is passed over, and the interpolated value stays.
+    const size_t given = std::min(added.params.size(), values.size());
+    for (size_t j = 0; j < given; ++j)
+        if (values[j].myType == added.params[j].myType) added.params[j] = values[j];
     keyframes.push_back(std::move(added));
     // Adding at an occupied frame keeps both keyframes. The stable sort leaves the new one after
     // the old, and lookups that search from the end then find the new one.
